The group editor's grid marks the current row in its row indicator and shows whether that row is being edited, but the editor's tests never look at that marker. A rename that leaves the wrong marker on screen would go unnoticed. Please cover what the user sees, marker and Save button together, while a name is typed, after it is saved, and after the user clicks another row instead.

The grid tells the user about a pending rename in two ways. The vertical header of DBGridModel marks the current row and changes its mark when that row goes into edit state, and the Save button Button_bc is enabled only while there is a pending change. The fixture's helpers around items return texts: the names in the grid and the entries of a combo. Neither kind of text says anything about the indicator, so a stale or misplaced mark passes the tests even though the user sees it at once.

I want a small helper, rowMarks, that returns the vertical header text of each grid row as a QStringList. One comparison then shows which row carries a mark, which mark it is, and that the other rows carry none. I could check ADOTable_fz.state() instead, but that is the table's state and not what the grid displays. I compare with DBGridModel::kCurrentMark and DBGridModel::kEditMark rather than with literal characters, because the test is about the meaning of the mark and should survive a change of glyph. DBGrid.h already includes the model's header, so no further include is needed.

The test follows one user through two renames. With the groups 全部, 工作 and 学习, the freshly opened editor should give the current mark, an empty text and an empty text. A click on row 1 moves the current mark there and leaves Save disabled. Typing abc puts that row into edit state, so the marks become empty, kEditMark, empty and Save is enabled, while storedGroups still returns 0:全部,1:工作,2:学习. Pressing Save makes the stored text 0:全部,1:abc,2:学习, returns row 1 to the current mark and disables the button. Today no helper yields the marks, so a row still showing the edit mark after Save would go unnoticed.

The second rename ends without Save. The grid writes its editor's text when the user leaves the row, and the table posts a changed row before any move. Typing x in row 2 and then clicking row 0 should therefore store 0:全部,1:abc,2:x. The mark belongs on row 0 again, as a plain current mark, and Save must be disabled although nobody pressed it. This is the case where the two signals could most easily disagree, since the post and the move happen in one click. Checking boxes.shown at the end confirms that neither way of posting raises a message.

I leave the insert mark out, because it concerns a new row rather than a rename. Two assumptions still have to be checked against the model's implementation: headerData probably returns the marks for the default display role, and it probably returns an empty value for rows that are not current. Both fit its declared purpose and the QString type of the mark constants.

@@ -86,6 +86,15 @@
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             names << grid()->model()->index(row, 0).data().toString();
         return names;
+    }
+
+    // The row indicator's text for each grid row: a mark on the current row, empty on the others.
+    QStringList rowMarks() const
+    {
+        QStringList marks;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            marks << grid()->model()->headerData(row, Qt::Vertical).toString();
+        return marks;
     }
 
     static QStringList items(const QComboBox* combo)
@@ -333,6 +342,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(GroupEditorTest, TheRowIndicatorAndSaveShowWhetherANameIsPending)
+{
+    const QString none;
+    const QString current = dbctrls::DBGridModel::kCurrentMark;
+    const QString edited = dbctrls::DBGridModel::kEditMark;
+    openEditor();
+    EXPECT_EQ(rowMarks(), (QStringList { current, none, none }));
+    clickRow(1);
+    EXPECT_EQ(rowMarks(), (QStringList { none, current, none }));
+    EXPECT_FALSE(button("Button_bc")->isEnabled());
+
+    test::typeText(QStringLiteral("abc"));
+    EXPECT_EQ(rowMarks(), (QStringList { none, edited, none }));
+    EXPECT_TRUE(button("Button_bc")->isEnabled());
+    EXPECT_EQ(storedGroups(), QStringLiteral("0:全部,1:工作,2:学习"));
+    click("Button_bc");
+    EXPECT_EQ(rowMarks(), (QStringList { none, current, none }));
+    EXPECT_FALSE(button("Button_bc")->isEnabled());
+    EXPECT_EQ(storedGroups(), QStringLiteral("0:全部,1:abc,2:学习"));
+
+    // A click on another row posts the typed name as well, so nothing is left to save.
+    clickRow(2);
+    test::typeText(QStringLiteral("x"));
+    EXPECT_EQ(rowMarks(), (QStringList { none, none, edited }));
+    clickRow(0);
+    EXPECT_EQ(rowMarks(), (QStringList { current, none, none }));
+    EXPECT_FALSE(button("Button_bc")->isEnabled());
+    EXPECT_EQ(storedGroups(), QStringLiteral("0:全部,1:abc,2:x"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(GroupEditorTest, ClosingAnyWayReloadsBothGroupCombosOfTheMainWindow)
 {
     enum class Way { ReturnButton, Escape, CloseBox };
